The three Show functions of BarcodeSettings_Form describe what they edit by position. Each table lists up to 18 property keys as plain ints in the order of enum Row, so two swapped keys still compile and tie a control to the wrong property. The routing table also needs six hand-counted -1 entries, and the CSV behaviour is passed to run as a bare 0 to 3. Make each table state which control a key belongs to, let keys the owner lacks be left out safely, and make the modes readable. What each window loads, shows and saves must not change.

The four key tables in this form are the only place where a control's meaning meets a property of the owner, and they are also the weakest part of it. ShowForScan has two of them, first and second, ShowForScanBH has batch, and ShowForRouting has routing. Each one is a brace list of plain ints whose meaning comes entirely from its order, which has to match enum Row.

The existing comment in ShowForScan admits the risk: two swapped keys would build and silently tie a control to the wrong property. Nothing in the type system can object, because a KeyRow is a std::array of 18 ints and every key is just an int. A reader who wants to check a table has to count entries against the enum several screens further up.

A concrete case shows how quiet such a mistake is. If J::Key_BarcodeMaskStartingColumn and J::Key_BarcodeMaskEndingColumn change places in first, index 6 (Start1) holds the ending column and index 7 (End1) the starting column. A job with start 3 and end 12 then shows 12 in the start box and 3 in the end box. With the key written next to the word start or end, the same slip is a visible contradiction on one line.

The routing table has a second problem. A route has no sub folder property for value #1 and nothing at all for value #2, so positions 9 to 14 are filled with six -1 entries. If someone leaves them out, the list has twelve initialisers: the CSV, delimiter and page count keys move to indexes 9, 10 and 11, and indexes 12 to 17 become 0. The comment there says that bindings takes 0 for a key, so those controls would be bound to an unrelated property.

The third bare convention is csvMode. The callers pass 0, 1, 2 or 3, and the only full list of what they mean is a comment inside run. At the call in ShowForScan, the expression barcodeNumber == 2 ? 1 : 0 says nothing about the CSV controls being hidden for the second barcode, which is why the comments near the calls have to translate the numbers.

I want the tables to name each key's control, and the program's settings headers already use std::span, so C++20 designated initialisers are available. A small aggregate, BarcodeKeys, with a field per control does the job, and value #1 and value #2 share a nested ValueKeys. The compiler then rejects an unknown field or one given twice, and standard C++ also requires the fields in declaration order, so the tables keep one uniform layout.

Every field defaults to -1, which the header documents as the mark for a control whose owner has no key. That makes the routing table natural: it names the keys a route has and says nothing about the others. Omitting subFolder and value2 yields exactly the six -1 entries that are typed by hand today, at the same positions 9 to 14, while the CSV, delimiter and page count keys still land at 15, 16 and 17.

I considered changing KeyRow itself into such a struct, which would remove the array altogether. KeyRow is declared in the class header, though, together with run, load, save and bindings, which all take it. I prefer to keep this inside the source file, so one function, RowOf, turns the named keys into the existing row. Its return type is an array of FixedCount + 1 ints, which is the same type as KeyRow, so a new entry ahead of FixedCount in enum Row that the header does not follow stops the build.

Another option is a list of pairs of Row and key, filled into the array by a loop. It needs less code, but a position given twice would silently keep the last key, and I would have to write a run-time check for something designated initialisers settle during compilation. The cost of the struct is that RowOf has to mention every field once, which I accept because that mapping is then written in a single place instead of being implied by four lists.

RowOf fills the array with -1 before it assigns anything. With a complete mapping that is redundant, but if a later position is added to the enum and forgotten in RowOf, it reads as a missing key and not as key 0. The two values go through a shared lambda that writes a base plus 0 to 4. This relies on the same parallel sequence of Mask1 to Sub1 and Mask2 to Sub2 that the enum comment already demands for bindings, so that comment has to mention RowOf as well.

There is one new way to go wrong, and I want it to be understood. A key forgotten in a job table becomes -1, so its control is probably neither loaded nor saved, where a short positional list would have bound trailing controls to key 0. The new failure is milder, but it is still silent. The comment on the structs therefore says plainly what an omitted field means, and a test is the right guard for completeness.

For the modes, an unscoped enum CsvMode in the anonymous namespace is enough. Its values CsvEditable, CsvHidden, CsvLocked and CsvRouting are 0 to 3 in that order and convert to the int parameter run already has, so its declaration stays as it is. For barcodeNumber 2 the call passes CsvHidden, which is 1 as before, and csvShown is false. For barcodeNumber 1 it passes CsvEditable, which is 0, and csvShown is true. The batch header still gets 2 and routing still gets 3, so the locking and resetting branches are entered for the same windows.

Nothing outside these functions needs to follow. Job_Form_CaptureTabs.cpp calls ShowForScan and ShowForScanBH, and Route_Form_Commands.cpp calls ShowForRouting, all with signatures that keep their form. The captions, the procedure names handed to run and the job-owner flag are untouched, and every key goes to the same index as today. The comments that speak of mode numbers or of the six -1 entries do have to be rewritten, because they would otherwise describe conventions that no longer exist.

A test should pin the pairing and not the helper. For each of the four owners' tables, it can give every bound property a distinct value, open the window through the modal hook and check each control, then change the controls, press OK and check the properties. Distinct start and end columns such as 3 and 12 are important, since equal values would hide a swap. For routing it is also worth checking that the CSV flag, the delimiter and the page count arrive at their own properties, because those three sit behind the keys a route lacks.

@@ -32,13 +32,59 @@
 // The position of a letter is the index of its radio button in optLocation: A 0, T 1, M 2, B 3, C
 // 4. Reordering either side alone would make stored letters select another place.
 const QString kLocationLetters = QStringLiteral("ATMBC");
-// Columns of a KeyRow, 18 in all, Type being 0. The key tables list their keys in this order.
-// Mask1 to Sub1 (5 to 9) and Mask2 to Sub2 (10 to 14) must run in the same sequence, since
-// bindings reaches them as a base plus 0 to 4.
+// Columns of a KeyRow, 18 in all, Type being 0. The key tables name their keys by control, and
+// RowOf puts them into this order. Mask1 to Sub1 (5 to 9) and Mask2 to Sub2 (10 to 14) must run
+// in the same sequence, since RowOf and bindings reach them as a base plus 0 to 4.
 enum Row { Type, Location, StartsWith, MinLen, MaxLen, Mask1, Start1, End1, File1, Sub1, Mask2, Start2, End2, File2, Sub2, Csv, Delimiter, FixedCount };
 
 using J = JobSettings_Class;
 using R = Route_Class;
+
+// What run does with the CSV controls: shown for editing, hidden, shown but locked, or hidden for
+// a routing type, where value #2 is reset and disabled as well.
+enum CsvMode { CsvEditable, CsvHidden, CsvLocked, CsvRouting };
+
+// The owner's keys by the control they belong to. A field that a table leaves out stays -1: the
+// owner has no such property, and the control is neither loaded nor saved.
+struct ValueKeys
+{
+    int mask = -1, start = -1, end = -1, fileName = -1, subFolder = -1;
+};
+
+struct BarcodeKeys
+{
+    int type = -1, location = -1, startsWith = -1, minLength = -1, maxLength = -1;
+    ValueKeys value1{};
+    ValueKeys value2{};
+    int csv = -1, delimiter = -1, fixedPageCount = -1;
+};
+
+// The one place that turns named keys into the positions of a KeyRow. The array has the type of
+// KeyRow only while enum Row and the header agree on the number of columns.
+std::array<int, FixedCount + 1> RowOf(const BarcodeKeys& keys)
+{
+    std::array<int, FixedCount + 1> row;
+    // A column forgotten below then counts as missing and not as key 0.
+    row.fill(-1);
+    row[Type] = keys.type;
+    row[Location] = keys.location;
+    row[StartsWith] = keys.startsWith;
+    row[MinLen] = keys.minLength;
+    row[MaxLen] = keys.maxLength;
+    const auto putValue = [&row](int base, const ValueKeys& value) {
+        row[base] = value.mask;
+        row[base + 1] = value.start;
+        row[base + 2] = value.end;
+        row[base + 3] = value.fileName;
+        row[base + 4] = value.subFolder;
+    };
+    putValue(Mask1, keys.value1);
+    putValue(Mask2, keys.value2);
+    row[Csv] = keys.csv;
+    row[Delimiter] = keys.delimiter;
+    row[FixedCount] = keys.fixedPageCount;
+    return row;
+}
 } // namespace
 
 // For a job, load puts "NONE" in front of these, so an entry's list position depends on the owner:
@@ -362,17 +408,17 @@
     // Without a complete load the window is not shown, so defaults are not saved over values that
     // could not be read.
     if (!form.load(owner, keys, jobOwner, loadName)) return;
-    // csvMode: 0 shown, 1 hidden, 2 shown but locked, 3 routing (value #2 reset, hidden).
-    const bool csvShown = csvMode == 0 || csvMode == 2;
+    // csvMode is one of the CsvMode values.
+    const bool csvShown = csvMode == CsvEditable || csvMode == CsvLocked;
     // Hiding does not unbind: where the owner has the keys, the loaded CSV tick and delimiter are
     // still written back on OK.
     for (QWidget* w : std::initializer_list<QWidget*>{form.chkWriteCSV, form.lblDelimiter, form.txtDelimiter})
         w->setVisible(csvShown);
-    if (csvMode == 2) {
+    if (csvMode == CsvLocked) {
         form.chkWriteCSV->setEnabled(false);
         form.txtDelimiter->setEnabled(false);
     }
-    if (csvMode == 3) {
+    if (csvMode == CsvRouting) {
         // These six have no key in the routing row, so resetting them changes only the window, not
         // the route.
         form.chkAsSubFolder[0]->setChecked(false);
@@ -390,57 +436,67 @@
 }
 
 // Only 2 selects the second barcode; any other number gets the first. The second one has its CSV
-// controls hidden (mode 1).
+// controls hidden.
 void BarcodeSettings_Form::ShowForScan(JobSettings_Class& job, int32_t barcodeNumber, QWidget* parent)
 {
-    // Positions follow enum Row. The compiler sees plain ints, so two swapped keys would build and
-    // silently tie a control to the wrong property.
-    static const KeyRow first = {J::Key_BarcodeType, J::Key_BarcodeLocation, J::Key_BarcodeStartsWith,
-                                 J::Key_BarcodeMinimumLength, J::Key_BarcodeMaximumLength, J::Key_UseBarcodeMask,
-                                 J::Key_BarcodeMaskStartingColumn, J::Key_BarcodeMaskEndingColumn,
-                                 J::Key_UseBarcodeAsFileName, J::Key_UseBarcodeAsSubDirectoryName, J::Key_UseBarcodeMask2,
-                                 J::Key_BarcodeMaskStartingColumn2, J::Key_BarcodeMaskEndingColumn2,
-                                 J::Key_UseBarcodeAsFileName2, J::Key_UseBarcodeAsSubDirectoryName2,
-                                 J::Key_CreateBarcodeCSVOutput, J::Key_BarcodeFieldDelimiter, J::Key_BarcodeFixedPageCount};
-    static const KeyRow second = {J::Key_Barcode2Type, J::Key_Barcode2Location, J::Key_Barcode2StartsWith,
-                                  J::Key_Barcode2MinimumLength, J::Key_Barcode2MaximumLength, J::Key_UseBarcode2Mask,
-                                  J::Key_Barcode2MaskStartingColumn, J::Key_Barcode2MaskEndingColumn,
-                                  J::Key_UseBarcode2AsFileName, J::Key_UseBarcode2AsSubDirectoryName,
-                                  J::Key_UseBarcode2Mask2, J::Key_Barcode2MaskStartingColumn2,
-                                  J::Key_Barcode2MaskEndingColumn2, J::Key_UseBarcode2AsFileName2,
-                                  J::Key_UseBarcode2AsSubDirectoryName2, J::Key_CreateBarcode2CSVOutput,
-                                  J::Key_Barcode2FieldDelimiter, J::Key_Barcode2FixedPageCount};
-    run(job, barcodeNumber == 2 ? second : first, true, barcodeNumber == 2 ? 1 : 0,
+    // A job has a property for every control, so its tables give every field.
+    static const KeyRow first = RowOf({
+        .type = J::Key_BarcodeType, .location = J::Key_BarcodeLocation, .startsWith = J::Key_BarcodeStartsWith,
+        .minLength = J::Key_BarcodeMinimumLength, .maxLength = J::Key_BarcodeMaximumLength,
+        .value1 = {.mask = J::Key_UseBarcodeMask, .start = J::Key_BarcodeMaskStartingColumn,
+                   .end = J::Key_BarcodeMaskEndingColumn, .fileName = J::Key_UseBarcodeAsFileName,
+                   .subFolder = J::Key_UseBarcodeAsSubDirectoryName},
+        .value2 = {.mask = J::Key_UseBarcodeMask2, .start = J::Key_BarcodeMaskStartingColumn2,
+                   .end = J::Key_BarcodeMaskEndingColumn2, .fileName = J::Key_UseBarcodeAsFileName2,
+                   .subFolder = J::Key_UseBarcodeAsSubDirectoryName2},
+        .csv = J::Key_CreateBarcodeCSVOutput, .delimiter = J::Key_BarcodeFieldDelimiter,
+        .fixedPageCount = J::Key_BarcodeFixedPageCount});
+    static const KeyRow second = RowOf({
+        .type = J::Key_Barcode2Type, .location = J::Key_Barcode2Location, .startsWith = J::Key_Barcode2StartsWith,
+        .minLength = J::Key_Barcode2MinimumLength, .maxLength = J::Key_Barcode2MaximumLength,
+        .value1 = {.mask = J::Key_UseBarcode2Mask, .start = J::Key_Barcode2MaskStartingColumn,
+                   .end = J::Key_Barcode2MaskEndingColumn, .fileName = J::Key_UseBarcode2AsFileName,
+                   .subFolder = J::Key_UseBarcode2AsSubDirectoryName},
+        .value2 = {.mask = J::Key_UseBarcode2Mask2, .start = J::Key_Barcode2MaskStartingColumn2,
+                   .end = J::Key_Barcode2MaskEndingColumn2, .fileName = J::Key_UseBarcode2AsFileName2,
+                   .subFolder = J::Key_UseBarcode2AsSubDirectoryName2},
+        .csv = J::Key_CreateBarcode2CSVOutput, .delimiter = J::Key_Barcode2FieldDelimiter,
+        .fixedPageCount = J::Key_Barcode2FixedPageCount});
+    run(job, barcodeNumber == 2 ? second : first, true, barcodeNumber == 2 ? CsvHidden : CsvEditable,
         QStringLiteral("Document Barcode Settings"), QStringLiteral("LoadFromJob"), QStringLiteral("SaveToJob"), parent);
 }
 
 void BarcodeSettings_Form::ShowForScanBH(JobSettings_Class& job, QWidget* parent)
 {
-    static const KeyRow batch = {J::Key_BatchHeaderBarcodeType, J::Key_BatchHeaderBarcodeLocation,
-                                 J::Key_BatchHeaderBarcodeStartsWith, J::Key_BatchHeaderBarcodeMinimumLength,
-                                 J::Key_BatchHeaderBarcodeMaximumLength, J::Key_BatchHeaderUseBarcodeMask,
-                                 J::Key_BatchHeaderBarcodeMaskStartingColumn, J::Key_BatchHeaderBarcodeMaskEndingColumn,
-                                 J::Key_BatchHeaderUseBarcodeAsFileName, J::Key_BatchHeaderUseBarcodeAsSubDirectoryName,
-                                 J::Key_BatchHeaderUseBarcodeMask2, J::Key_BatchHeaderBarcodeMaskStartingColumn2,
-                                 J::Key_BatchHeaderBarcodeMaskEndingColumn2, J::Key_BatchHeaderUseBarcodeAsFileName2,
-                                 J::Key_BatchHeaderUseBarcodeAsSubDirectoryName2, J::Key_BatchHeaderCreateBarcodeCSVOutput,
-                                 J::Key_BatchHeaderBarcodeFieldDelimiter, J::Key_BatchHeaderBarcodeFixedPageCount};
-    // Mode 2 shows the CSV tick and delimiter of the batch header but locks them; both are loaded
-    // and written back like the rest.
-    run(job, batch, true, 2, QStringLiteral("Batch (1) Header Barcode Settings"), QStringLiteral("LoadFromJobBH"),
+    static const KeyRow batch = RowOf({
+        .type = J::Key_BatchHeaderBarcodeType, .location = J::Key_BatchHeaderBarcodeLocation,
+        .startsWith = J::Key_BatchHeaderBarcodeStartsWith,
+        .minLength = J::Key_BatchHeaderBarcodeMinimumLength, .maxLength = J::Key_BatchHeaderBarcodeMaximumLength,
+        .value1 = {.mask = J::Key_BatchHeaderUseBarcodeMask, .start = J::Key_BatchHeaderBarcodeMaskStartingColumn,
+                   .end = J::Key_BatchHeaderBarcodeMaskEndingColumn, .fileName = J::Key_BatchHeaderUseBarcodeAsFileName,
+                   .subFolder = J::Key_BatchHeaderUseBarcodeAsSubDirectoryName},
+        .value2 = {.mask = J::Key_BatchHeaderUseBarcodeMask2, .start = J::Key_BatchHeaderBarcodeMaskStartingColumn2,
+                   .end = J::Key_BatchHeaderBarcodeMaskEndingColumn2, .fileName = J::Key_BatchHeaderUseBarcodeAsFileName2,
+                   .subFolder = J::Key_BatchHeaderUseBarcodeAsSubDirectoryName2},
+        .csv = J::Key_BatchHeaderCreateBarcodeCSVOutput, .delimiter = J::Key_BatchHeaderBarcodeFieldDelimiter,
+        .fixedPageCount = J::Key_BatchHeaderBarcodeFixedPageCount});
+    // The CSV tick and delimiter of the batch header are shown but locked; both are loaded and
+    // written back like the rest.
+    run(job, batch, true, CsvLocked, QStringLiteral("Batch (1) Header Barcode Settings"), QStringLiteral("LoadFromJobBH"),
         QStringLiteral("SaveToJobBH"), parent);
 }
 
 void BarcodeSettings_Form::ShowForRouting(Route_Class& route, QWidget* parent)
 {
-    // The six -1 fill columns 9 to 14, Sub1 to Sub2. They must be written out: leaving them out
-    // would move the last three keys forward and fill the end with 0, which bindings takes for a
-    // key.
-    static const KeyRow routing = {R::Key_BarcodeType, R::Key_BarcodeLocation, R::Key_BarcodeStartsWith,
-                                   R::Key_BarcodeMinimumLength, R::Key_BarcodeMaximumLength, R::Key_UseBarcodeMask,
-                                   R::Key_BarcodeMaskStartingColumn, R::Key_BarcodeMaskEndingColumn,
-                                   R::Key_UseBarcodeAsFileName, -1, -1, -1, -1, -1, -1,
-                                   R::Key_CreateBarcodeCSVOutput, R::Key_BarcodeFieldDelimiter, R::Key_BarcodeFixedPageCount};
-    run(route, routing, false, 3, QStringLiteral("Document Barcode Settings"), QStringLiteral("LoadFromRoute"),
+    // A route has no sub folder property for value #1 and none at all for value #2. Left out here,
+    // these six columns (9 to 14, Sub1 to Sub2) stay at -1.
+    static const KeyRow routing = RowOf({
+        .type = R::Key_BarcodeType, .location = R::Key_BarcodeLocation, .startsWith = R::Key_BarcodeStartsWith,
+        .minLength = R::Key_BarcodeMinimumLength, .maxLength = R::Key_BarcodeMaximumLength,
+        .value1 = {.mask = R::Key_UseBarcodeMask, .start = R::Key_BarcodeMaskStartingColumn,
+                   .end = R::Key_BarcodeMaskEndingColumn, .fileName = R::Key_UseBarcodeAsFileName},
+        .csv = R::Key_CreateBarcodeCSVOutput, .delimiter = R::Key_BarcodeFieldDelimiter,
+        .fixedPageCount = R::Key_BarcodeFixedPageCount});
+    run(route, routing, false, CsvRouting, QStringLiteral("Document Barcode Settings"), QStringLiteral("LoadFromRoute"),
         QStringLiteral("SaveToRoute"), parent);
 }
